The standing character tests give every character a wake range of 10, which is also the component's own default. A character that ignored its configured range would therefore still pass. Let a test choose the range, and cover a wide and a narrow one side by side. Also pin down that a woken character stays awake after the player leaves, and that a blow wakes the character it hits but not its neighbour. The hurt case should show that the character was off before the blow, and the fallen case should check its health component as well as its agent.

MakeCharacter writes wakeRange = 10 on every character it builds, and a test has no say in it. StandingCharacter declares wakeRange with a default of 10 as well. So the assignment in the fixture changes nothing, and no test built through it can tell a component that reads its field from one that compares against a constant 10. The range is a public, per-character setting, so that is the first gap I want to close.

The natural way is an optional second parameter on MakeCharacter with 10 as its default. Calls that pass only a position keep compiling and keep the distances they are built around. I could instead have a test overwrite standing->wakeRange after the call, since the field is public. However, that leaves the helper setting one value and the test silently replacing it, while the comment above the helper still says the range is 10. A parameter keeps the choice in the line that creates the character, and the comment can then say that 10 is only the usual value.

One non-default range is not enough. A wide range alone would catch a component stuck at 10, but not one that uses the larger of 10 and the field. I therefore put two characters at x = 40, one with a range of 30 and one with a range of 5. With the player at the origin both are 40 m away and both must be off. At x = 15 the distance is 25 m, so the wide one wakes and the narrow one stays off. At x = 32 it is 8 m, and at x = 36 it is 4 m, which finally wakes the narrow one.

The 8 m step matters most. With the present helper both characters would have a range of 10: at 25 m neither would wake, and at 8 m both would. With the ranges passed in, the first is awake from 25 m and the second is still off at 8 m. I keep every distance clear of the exact range, because whether the comparison includes the boundary is not something the header promises, and this test should not settle it by accident.

The second gap is what happens after waking. The header says the component switches itself off once both parts are on, so nothing should put the character back to standing when the player walks away. I wake a character at x = 20 by moving the player to x = 15, which is 5 m away, then send the player to x = -200 and step three frames. The agent and the health component must still be enabled, and the standing component must still be disabled. This would catch a later version that toggles by distance instead of waking once.

The hurt case has a weakness of its own. It steps two frames and then calls ChangeHealth(60), but checks nothing between the two. If the character were awake from the start, the blow would prove nothing. A check right after Step(2) makes the transition explicit. I also want a second case with a neighbour 1 m away: one character at x = 200 is taken to 60 health, the one at x = 201 is untouched, and the player is still at the origin. Only the first should wake, because each component watches its own health reference.

In the fallen case, health is 0 and the player stands on the character's spot, yet after Step(3) only the agent is checked. The header states that a fallen character's AI stays off too, and the health component is what stands for the AI here. Checking health->enabled() in the same place covers the other half of that promise. I leave the agent check as it is and add nothing about whether the standing component itself stays enabled after a death, since the header does not say.

The new cases ask about the agent and the health component together many times, so I add two small fixture helpers, ExpectStanding and ExpectAwake. They use EXPECT rather than ASSERT, so one failure does not hide the next. A failure inside a helper reports the helper's line, which would be hard to trace in a test that calls the two of them six times. For that reason each call passes a short text that is printed with the failure. ExpectAwake also checks that the standing component is disabled, because that is part of waking.

The fixture's description speaks of placing one character, which stops being true once two tests place a pair, so its wording has to follow. No engine or game code needs to change. The new expectations follow from the component's documented behaviour, but I still have to run the suite to confirm that the extra frames after waking are harmless for an agent that probably has no navigation mesh in these tests.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Places one character at a chosen distance from the player and checks when its agent and health
+// Places characters at chosen distances from the player and checks when their agent and health
 // components are switched on. The player reaches the character through the current level's Player
 // field, so SetUp must set that before a test steps. Each test changes the player's position or
 // the character's health and then steps, as the reaction comes in a later frame.
@@ -31,15 +31,26 @@
     Level::SetCurrent(nullptr);
   }
 
-  // The range is set to 10 here, and the distances in the tests are chosen around it.
-  StandingCharacter* MakeCharacter(Vector3 at) {
+  // The range is 10 unless a test gives another; the distances in the tests are chosen around it.
+  StandingCharacter* MakeCharacter(Vector3 at, float wakeRange = 10) {
     GameObject* character = Make("Pedestrian");
     character->transform()->SetPosition(at);
     auto* standing = character->AddComponent<StandingCharacter>();
     standing->agent = character->AddComponent<NavMeshAgent>();
     standing->health = character->AddComponent<vHealthController>();
-    standing->wakeRange = 10;
+    standing->wakeRange = wakeRange;
     return standing;
+  }
+
+  // The agent and the health component go on together; `when` tells the calls of a test apart.
+  static void ExpectStanding(const StandingCharacter* standing, const char* when) {
+    EXPECT_FALSE(standing->agent->enabled()) << when;
+    EXPECT_FALSE(standing->health->enabled()) << when;
+  }
+  static void ExpectAwake(const StandingCharacter* standing, const char* when) {
+    EXPECT_TRUE(standing->agent->enabled()) << when;
+    EXPECT_TRUE(standing->health->enabled()) << when;
+    EXPECT_FALSE(standing->enabled()) << when;
   }
 
   GameObject* player = nullptr;
@@ -62,15 +73,55 @@
   EXPECT_FALSE(standing->enabled()) << "its work is done";
 }
 
+TEST_F(StandingCharacterTest, EachCharacterWakesAtItsOwnRange) {
+  StandingCharacter* wide = MakeCharacter({40, 0, 0}, 30);
+  StandingCharacter* narrow = MakeCharacter({40, 0, 0}, 5);
+  Step(2);
+  ExpectStanding(wide, "40 m away, range 30");
+  ExpectStanding(narrow, "40 m away, range 5");
+  player->transform()->SetPosition({15, 0, 0});
+  Step();
+  ExpectAwake(wide, "25 m away, range 30");
+  ExpectStanding(narrow, "25 m away, range 5");
+  player->transform()->SetPosition({32, 0, 0});  // the default range of 10 would wake it here
+  Step();
+  ExpectStanding(narrow, "8 m away, range 5");
+  player->transform()->SetPosition({36, 0, 0});
+  Step();
+  ExpectAwake(narrow, "4 m away, range 5");
+}
+
+TEST_F(StandingCharacterTest, AWokenCharacterStaysAwakeWhenThePlayerLeaves) {
+  StandingCharacter* standing = MakeCharacter({20, 0, 0});
+  Step();
+  player->transform()->SetPosition({15, 0, 0});
+  Step();
+  ExpectAwake(standing, "the player is 5 m away");
+  player->transform()->SetPosition({-200, 0, 0});
+  Step(3);
+  ExpectAwake(standing, "the player has left");
+}
+
 TEST_F(StandingCharacterTest, AHurtCharacterWakesWhereverThePlayerIs) {
   StandingCharacter* standing = MakeCharacter({200, 0, 0});
   Step(2);
+  ExpectStanding(standing, "before the blow");
   // The player is still at the default place, far beyond the range, so only the loss of health can
   // wake the character. The health component accepts the change while it is disabled.
   standing->health->ChangeHealth(60);  // a blow from afar
   Step();
   EXPECT_TRUE(standing->agent->enabled());
   EXPECT_TRUE(standing->health->enabled());
+}
+
+TEST_F(StandingCharacterTest, ABlowWakesOnlyTheCharacterItHits) {
+  StandingCharacter* hurt = MakeCharacter({200, 0, 0});
+  StandingCharacter* neighbour = MakeCharacter({201, 0, 0});
+  Step(2);
+  hurt->health->ChangeHealth(60);
+  Step();
+  ExpectAwake(hurt, "hit");
+  ExpectStanding(neighbour, "not hit");
 }
 
 TEST_F(StandingCharacterTest, AFallenCharacterNeverRejoinsTheCrowd) {
@@ -81,6 +132,7 @@
   standing->health->ChangeHealth(0);
   player->transform()->SetPosition({20, 0, 0});
   Step(3);
+  EXPECT_FALSE(standing->health->enabled()) << "the AI of a fallen character came on";
   EXPECT_FALSE(standing->agent->enabled());
 }
 
